The listing shows names as the card escapes them, not as people write them. A comma in a surname comes out with a backslash in front of it. An escaped semicolon is worse, because it cuts the surname short and puts the rest of it in the first name. The first and last names taken from a card's N property should be split at the real separators and carry the characters that the escapes stand for, in both the database and the listing. An escaped line break in a name should become a space, so that the listing keeps one line a row. Rows that sort by name may move accordingly.

The N branch of `take` splits the value with a plain search for `;` and copies the pieces straight into `card.last` and `card.first`. In vCard text, a semicolon, comma or backslash that belongs to the name is written with a backslash in front, and a line break is written as `\n` or `\N`. The present code knows nothing of this, so it makes two separate mistakes: it may split in the wrong place, and it keeps the escape characters as part of the name.

The milder case is `N:Smith\, Jr.;Anna;;;`. Today the last name becomes `Smith\, Jr.` with the backslash, and the first name is `Anna`. The more serious case is `N:Lee\;Ray;Anna;;;`. The search stops at the escaped semicolon, so the last name becomes `Lee\`, the first name becomes `Ray`, and `Anna` is lost. With the new lines the first card gives `Smith, Jr.` and `Anna`, and the second gives `Lee;Ray` and `Anna`.

Splitting has to happen before the escapes are resolved. If I resolved the whole value first, an escaped semicolon would look just like a separator and the second card would still be split wrongly. So I use two small helpers: `componentEnd` finds where a component ends in the raw value, and `unescape` turns that one component into its text. Both take a `std::string_view`, which is what the branch already works with, so only the finished name is copied.

It is tempting to find the separator by checking whether the character before a semicolon is a backslash, but that is wrong for `N:Lee\\;Anna`. There the backslash itself is escaped and the semicolon is a real separator. `componentEnd` therefore walks forward and steps over a backslash together with the character after it, which gives a last name of `Lee\` and a first name of `Anna`. For the same reason `unescape` makes a single pass. A chain of replacements could read the second backslash of `\\n` as the start of a line break, although the text means a backslash followed by the letter n.

A line break needs a decision. The comment at the top of the program promises one line a row, and a real newline inside a name would break that promise. I resolve `\n` and `\N` to a space, so `N:Lee\nRay;Anna` gives the last name `Lee Ray`. Doing this while parsing keeps the stored name and the printed name the same, and the top comment should say so because someone comparing the listing with a card may wonder about it.

Malformed input should lose nothing. A backslash before a character that has no defined escape stays, and so does one at the very end of a component. Stepping by two in `componentEnd` can pass the end of the value when the last character is a backslash, so the result is limited to `value.size()`. A value without any separator still fills only the last name. A value that ends right after the first separator still gives an empty first name, because `substr` accepts a start equal to the size.

I leave the UID alone. It is copied whole, it is never split, and it serves as an identifier, not as text to read, so keeping it exactly as the card has it is the safer choice. The comments on `Card` and `parseCard` should state this difference, since the two kinds of field are no longer treated alike. The date branch does not change, and `parseCard` still decides whether to accept a card in the same way, so the number of people and rows should probably stay as it is. The order of rows that are compared by name can probably shift, because the compared text is now the real name.

A test should pin down the four cards above by their exact first and last names, along with a name that ends in a lone backslash. It should also include an ordinary card such as `N:Smith;Anna;;;`, which gives `Smith` and `Anna` both before and after. The card with the escaped line break is worth checking in the listing itself, where it must take up a single line.

@@ -3,7 +3,8 @@
 // of one-card .vcf files, takes each person's name, UID, birthday and other
 // dates, inserts a contact, and an event and a list row for each date, into
 // a new SQLite file in one transaction (WAL, synchronous=NORMAL), then reads
-// the list back sorted by days left and writes it out, one line a row.
+// the list back sorted by days left and writes it out, one line a row. A line
+// break escaped in a name is kept as a space, so that a row stays one line.
 //
 //   contacts_floor BOOK DATABASE TODAY(YYYY-MM-DD) > listing
 //
@@ -67,7 +68,8 @@
 };
 
 struct Card {
-    std::string uid, first, last;
+    std::string uid;         // as the card has it
+    std::string first, last; // escapes resolved
     std::vector<std::pair<int, Date>> dates; // kind (0 birthday, 1 other), date
 };
 
@@ -98,7 +100,39 @@
     return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
 }
 
-// The card's lines unfolded; the properties the list needs.
+// Where the component of a structured value that starts at `at` ends: at the next semicolon that
+// is not escaped, or at the end of the value.
+std::size_t componentEnd(std::string_view value, std::size_t at) {
+    // A backslash is stepped over together with the character it escapes, so an escaped backslash
+    // right before a semicolon does not hide the separator.
+    while (at < value.size() && value[at] != ';')
+        at += value[at] == '\\' ? 2 : 1;
+    return std::min(at, value.size());
+}
+
+// The text a component stands for. An escaped backslash, semicolon or comma gives that character,
+// and an escaped line break gives a space. A backslash before anything else, or at the end, stays.
+std::string unescape(std::string_view component) {
+    std::string out;
+    out.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const bool escape = component[i] == '\\' && i + 1 < component.size();
+        const char next = escape ? component[i + 1] : '\0';
+        if (next == '\\' || next == ';' || next == ',') {
+            out += next;
+            ++i;
+        } else if (next == 'n' || next == 'N') {
+            out += ' ';
+            ++i;
+        } else {
+            out += component[i];
+        }
+    }
+    return out;
+}
+
+// The card's lines unfolded; the properties the list needs. The names have their escapes
+// resolved, the UID is kept as it is written.
 bool parseCard(const std::string& text, Card& card) {
     // Resets the card so that fields from the previous file do not carry over, since main reuses
     // one Card.
@@ -120,10 +154,12 @@
         if (name == "UID") {
             card.uid = value;
         } else if (name == "N") {
-            const std::size_t semicolon = value.find(';');
-            card.last = value.substr(0, semicolon);
-            if (semicolon != std::string_view::npos)
-                card.first = value.substr(semicolon + 1, value.find(';', semicolon + 1) - semicolon - 1);
+            const std::size_t lastEnd = componentEnd(value, 0);
+            card.last = unescape(value.substr(0, lastEnd));
+            if (lastEnd < value.size()) {
+                const std::size_t from = lastEnd + 1;
+                card.first = unescape(value.substr(from, componentEnd(value, from) - from));
+            }
         } else if (name == "BDAY" || name == "X-ABDATE" || name == "ANNIVERSARY") {
             Date date;
             // Dates that fail parseDate are dropped without notice. BDAY gets kind 0; X-ABDATE and
